The app-services header promises WaitForRunningChecks(), which blocks until every dependency check started so far has ended, but its implementation provides no such function. Code that must remove the player's data folder therefore has no dependable way to know that a check will not create the folder again afterwards. Please make the call work as the header describes. A check should count as ended once its work and any continuation run by its worker are over, even if that continuation throws. Checks started during a wait should not prolong it. Statuses and continuation behaviour should stay the same.

The header declares WaitForRunningChecks() next to CheckAndFixDependenciesAsync(), but the implementation goes straight from `return pending;` to the end of the namespace. A program that calls the function probably fails at link time, because this source is the natural home for the definition. The need behind the declaration is real. The task sleeps for `delay` and then examines the data folder, creating it if needed, even when a status is forced. A check that is still sleeping while a caller removes the folder can therefore bring it back.

Nothing in the present code lets a caller close that gap. The caller can keep the returned PendingCheck and poll it, but Complete() sets `status_` under the mutex and only afterwards calls the continuation. A finished status therefore does not mean that the worker has finished. The caller is also free to drop the pointer, since the task holds its own share of `pending`, and then there is nothing left to poll. The knowledge of which checks are running has to live beside the code that starts them.

The engine's task header already offers WaitForBackgroundWork(), and I consider it first. It takes a time limit and may give up, and it counts every background job rather than dependency checks only. The header here promises to block until the checks have ended, so an arbitrary limit would break that promise, and unrelated jobs would delay the caller for no reason. I prefer a small registry of running checks, guarded by its own mutex and paired with a condition variable.

A plain counter would be the simplest registry, but "every check started so far" is narrower than "until the count is zero". If other threads keep starting checks, a count may never reach zero while somebody waits. I give each check an increasing number and keep the numbers of running checks in an ordered std::set. WaitForStarted() remembers `next_` on entry as `end`, and it returns once the set is empty or its smallest number is at least `end`.

Two checks started on a fresh registry show the effect. They get the numbers 0 and 1, and a wait that begins now remembers 2. If check 1 leaves first, the set holds 0, which is below 2, so the wait goes on. If a third check starts at this point, it gets the number 2. When check 0 leaves, the smallest number is 2, the condition holds and the wait returns, although the third check is still running. With a counter, the same wait would also have to sit through the third check.

The moment of registration matters as much as the numbering. If the worker registered itself, a caller could start a check, call WaitForRunningChecks() at once and find an empty set, because the thread had not yet run. I therefore create the entry on the calling thread, right after `pending` is made and before RunInBackground() is called. By the time the caller gets the pointer back, the check has had its number, whether or not the worker has begun.

Ending a check needs the same care. A call to Leave() at the end of the lambda would be skipped if the continuation threw, and the wait would then hang forever. I use a RunningCheck object that enters in its constructor and leaves in its destructor, held by a std::unique_ptr that moves into the lambda's captures. RunInBackground() destroys the captures after the work has returned or thrown, so either outcome removes the number. If the thread cannot be started, unwinding destroys the lambda and the entry goes with it. An exception before the lambda is built, for example while the settings are read, also destroys the local `running`.

This gives a useful guarantee about continuations. Complete() moves the continuation into a local variable and calls it from inside the task, so both the call and the destruction of that local happen before the entry is removed. The tests attach continuations that capture local variables by reference, and for a continuation attached before completion, a wait now covers its whole run. A continuation attached after completion runs on the thread that attaches it, so it is not part of the worker's check, and its caller already knows when it returns.

There is one way to misuse the function. A continuation that runs on the worker and calls WaitForRunningChecks() waits for its own check, which cannot end until that continuation returns. I considered leaving the caller's own number out of the condition, but then the function would return before a check started earlier had ended, and two such continuations could still block each other. I state the restriction in a comment at the definition instead.

The lifetime of the registry also needs a decision, because the workers are detached. An ordinary static object could be destroyed during process exit while a worker is still about to call Leave(), which would then lock a dead mutex. Instance() therefore allocates the registry once and never frees it. The static pointer keeps it reachable, so the cost is one small object for the life of the process. Enter() inserts the number before it increments `next_`, so a failed allocation leaves the registry unchanged.

What callers get today stays as it is. The delay still comes from `appServices.checkSeconds` with the fallback 0.2, the lambda still completes `pending` with the forced or examined status, and the continuation is still called after the PendingCheck mutex is released. The registry has a separate mutex that is held only for its own bookkeeping, and the condition variable releases it during a wait, so a waiting thread does not stop other checks from starting or ending. With the default delay, a wait that begins straight after a start can be expected to take about 0.2 seconds plus the time for the examination and any continuation.

A test should start a check, drop the returned pointer, call WaitForRunningChecks() and then remove the folder, expecting that it does not come back. A second should attach a slow continuation before completion and expect its last side effect to be present after the wait. A third should let a continuation throw and expect the wait to return all the same. Calling the function with no check running should return at once, because the set is empty. For the numbering, a test can start a short check, begin a wait on another thread, start a check with a much longer delay, and expect the wait to finish before the long one completes.

@@ -3,6 +3,9 @@
  * over through a shared PendingCheck. The worker calls Complete(), while the other side polls
  * IsDone() or leaves a continuation; one mutex decides which of the two came first, so the
  * continuation runs whether it is attached before or after completion.
+ *
+ * The workers are detached, so each check also holds a numbered entry among the running checks for
+ * as long as its task lives; WaitForRunningChecks() waits for the entries made before the call.
  */
 #include "packages/appservices/DependencyCheck.h"
 
@@ -12,7 +15,11 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +38,54 @@
     {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
+
+// The numbers of the checks that have not ended. Numbers only grow, so a check started before a
+// wait has a lower number than any started during it, and the later ones cannot prolong the wait.
+class RunningChecks {
+public:
+    // Never destroyed: a detached worker may still leave while static objects are torn down.
+    static RunningChecks& Instance() {
+        static RunningChecks* instance = new RunningChecks;
+        return *instance;
+    }
+
+    std::uint64_t Enter() {
+        std::lock_guard lock(mutex_);
+        numbers_.insert(next_);
+        return next_++;
+    }
+
+    void Leave(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        numbers_.erase(number);
+        left_.notify_all();
+    }
+
+    void WaitForStarted() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t end = next_;
+        // The set is ordered, so its first number is the oldest check still running.
+        left_.wait(lock, [&] { return numbers_.empty() || *numbers_.begin() >= end; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::set<std::uint64_t> numbers_;
+    std::uint64_t next_ = 0;
+};
+
+// One check's entry among the running ones, from construction to destruction.
+class RunningCheck {
+public:
+    RunningCheck() : number_(RunningChecks::Instance().Enter()) {}
+    ~RunningCheck() { RunningChecks::Instance().Leave(number_); }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+private:
+    const std::uint64_t number_;
+};
 
 DependencyStatus Examine(const std::string& dataDir) {
     // A folder that cannot be provided counts as missing; one that exists but refuses writing is a
@@ -87,11 +142,14 @@
         // Moved out under the lock and called after it, for the same reason as in ContinueWith().
         continuation = std::move(continuation_);
     }
+    // This is still inside the check's task, so WaitForRunningChecks() covers the continuation too.
     if (continuation) continuation(status);
 }
 
 std::shared_ptr<PendingCheck> CheckAndFixDependenciesAsync() {
     auto pending = std::make_shared<PendingCheck>();
+    // Entered here and not on the worker, so that a wait right after this call already sees the check.
+    auto running = std::make_unique<RunningCheck>();
     // Settings are read here, on the main thread; the worker gets plain values.
     std::optional<DependencyStatus> forced;
     std::string forcedName = Settings::GetString("appServices.forceStatus");
@@ -100,8 +158,9 @@
     auto delay = std::chrono::duration<double>(Settings::GetNumber("appServices.checkSeconds", 0.2));
     std::string dataDir = UserDataDir();
     // The task holds its own share of `pending`, so the check can finish even if the caller drops
-    // the returned pointer.
-    RunInBackground([pending, forced, delay, dataDir] {
+    // the returned pointer. It also takes over `running`, so the check ends when the task's captures
+    // die: after the work has returned or thrown, or at once if no thread can be started.
+    RunInBackground([pending, forced, delay, dataDir, running = std::move(running)] {
         std::this_thread::sleep_for(delay);
         // The argument of value_or() is evaluated first, so the folder is examined, and created if
         // needed, even when a status is forced.
@@ -111,4 +170,10 @@
     return pending;
 }
 
+void WaitForRunningChecks() {
+    // There is no time limit: a caller about to remove the data folder needs the checks to be over.
+    // A continuation running on a worker must not call this, as its own check has not ended yet.
+    RunningChecks::Instance().WaitForStarted();
+}
+
 } // namespace th::appservices
